Two of the shell worker tests can hang the whole run when the behaviour they guard breaks. TwoLoadsOfOneItemExclude blocks forever if a second load of the same item is not turned away. DestroyWaitsForTheItemBeingLoaded can block on its way out if the worker has not reached the folder in time. Both should end with an ordinary test failure, so that the regression is reported and the remaining tests still run.

TwoLoadsOfOneItemExclude closes the gate, starts one LoadFull on the thread `first`, waits until the folder has been entered, and then calls LoadFull again directly on the test thread. The comment above that call admits the flaw: if the call went on to load, it would block at a gate that only the test thread opens. So the one defect the test exists to catch makes it hang. A hang names no failed expectation and keeps the tests after it from running.

The direct call is the cause, because the thread that might block is also the thread that has to call OpenGate. I move the second LoadFull to a thread of its own, which sets an atomic `returned` once the call comes back. The test thread waits for that flag while the gate is still closed, expects it to be true, and then opens the gate whatever the outcome and joins both threads. Leaving the call where it is and relying on the final count of three attribute calls is no alternative, since a broken exclusion never gets that far.

With a correct LoadFull, `returned` becomes true while the gate is closed, FullyLoaded is still false, and after the joins FullyLoaded is true and the call count has grown by 3, as the test expects now. Suppose instead that LoadFull ignores a load in progress. Under the present lines the second call stops at the gate and OpenGate is never reached. Under the new lines `returned` stays false until WaitFor gives up, EXPECT_TRUE(returned) fails, the gate opens and both threads finish. The growth in attribute calls would then probably be 6 rather than 3, which is a second useful failure.

DestroyWaitsForTheItemBeingLoaded has a quieter form of the same problem. The assertion on Entered right after WaitFor only makes sense because WaitFor can return with its condition unmet. When Entered is false there, ASSERT_TRUE leaves the test with the gate closed. If the worker then picks up item 0 late, it stops at the gate, and tearing down the gatherer waits for it, which is exactly the blocking this test is about. I read Entered once into a local, open the gate if it is false, and assert on that local. Reading it once matters: a worker arriving between two reads could otherwise let the assertion pass with the gate already open, and the later check that destruction is still blocked would fail misleadingly.

In the exclusion test I also expect Entered to be true before the second thread starts, so a first load that never reaches the folder is reported as such. It has to be EXPECT_TRUE and not ASSERT_TRUE, because returning early with `first` still joinable would terminate the process. If the first thread is merely late, the second may become the loader and wait at the gate, but OpenGate still releases it. The existing checks all stay, and on a healthy program neither test should take noticeably longer, since both waits end as soon as their flags are set.

@@ -267,7 +267,12 @@
   fake->Entered = false;
   g->EnqueueRequest(&p, 0, true);
   WaitFor([&] { return fake->Entered.load(); });
-  ASSERT_TRUE(fake->Entered);
+  // Read once, so that the gate and the assertion go by the same answer. A worker that comes late
+  // must not find the gate closed: nobody would open it after the assertion has left the test, and
+  // the gatherer's destructor would wait for ever.
+  const bool entered = fake->Entered;
+  if (!entered) fake->OpenGate();
+  ASSERT_TRUE(entered);
   std::atomic<bool> gone{false};
   // Destroying the gatherer should block while the worker is held at the gate, so it also needs a
   // separate thread.
@@ -354,12 +359,21 @@
   fake->Entered = false;
   std::thread first([&] { item.LoadFull(folder.Get(), parent); });
   WaitFor([&] { return fake->Entered.load(); });
-  // If this call went on to load, it would block at the gate that only this thread opens, and the
-  // test would hang.
-  item.LoadFull(folder.Get(), parent);  // returns at once: the first one is loading
+  // Not an assertion: leaving the test here would destroy a thread that was not joined.
+  EXPECT_TRUE(fake->Entered);
+  // The second call has a thread of its own too. If it went on to load, it would block at the gate,
+  // and this thread has to stay free to report that and to open the gate.
+  std::atomic<bool> returned{false};
+  std::thread second([&] {
+    item.LoadFull(folder.Get(), parent);
+    returned = true;
+  });
+  WaitFor([&] { return returned.load(); });
+  EXPECT_TRUE(returned);  // with the gate still closed: the first one is loading
   EXPECT_FALSE(item.FullyLoaded);
   fake->OpenGate();
   first.join();
+  second.join();
   EXPECT_TRUE(item.FullyLoaded);
   // Three attribute calls are what a single full load makes; a second load would raise the number.
   EXPECT_EQ(fake->AttributeCalls - before, 3);
